mkbig ignores a failure to make the target folder or its DATA folder. Given a path whose parent does not exist, it generates and sorts all its users and then goes on to write as if the folders were there. It should stop before generating anything, name the folder and the system's reason, and exit with code 2. Folders that already exist must still be accepted.

WriteBbs begins with two mkdir calls, one for home and one for home + "/DATA", and discards both return values. Some of those failures are harmless: with --force the folders normally exist, and mkdir then fails with EEXIST. But the code treats a missing parent, a denied permission or a plain file in the folder's place in the same way. It goes straight on to build the ConfigValues and call WriteFileBytes for a path that cannot exist. How WriteFileBytes reacts to that still has to be checked, but at that point the mkdir reason is already lost.

The timing is bad too. In main, the image is resized and Arrange runs over UsersByName before any folder is touched, so a mistyped path costs the whole generation and sort, a million records by default, before it can matter. I therefore want the folders made right after ReadArguments succeeds, with the result checked there. Checking inside WriteBbs would be a smaller move, but it would report the mistake only after the slow part. The refusal to overwrite an existing BBS is part of ReadArguments, so it still comes before any folder is made.

The check cannot simply be that mkdir returned 0, because existing folders have to pass. Accepting EEXIST alone is not enough either, since a regular file with that name gives the same errno. So when mkdir fails I save errno, ask stat whether the path is a directory, and accept it if so. Otherwise the saved mkdir error is the one to report. Since stat follows symbolic links, a link to a directory stays usable as the target. For the message I use Refuse, which already prints the subject and a detail and returns 2, so the exit code matches the other refusals. The helper in main follows the ReadArguments convention, -1 to go on.

Take "mkbig out/big" where out does not exist. Today both mkdir calls fail with ENOENT, nothing notices, and the users are generated and handed to the writing step. With the check, the first mkdir fails, stat finds no directory, and the program prints "mkbig: out/big: No such file or directory" and exits with 2 before generating a record. Now take a folder big that contains a regular file named DATA. The mkdir for big/DATA fails with EEXIST, which is ignored today; afterwards the message is "mkbig: big/DATA: File exists", again with code 2.

One visible consequence is that a run interrupted during generation now leaves empty folders behind. That is harmless as long as HoldsBbs looks for files rather than for the folder itself, which it probably does but which should be confirmed. I am not creating missing parents, because a mistyped path should be reported rather than built. A test should pin down the missing parent, the regular file in place of DATA, and a second run with --force over existing folders, which must still succeed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,9 +158,29 @@
   return count > 0 ? 1 : 0;
 }
 
+// Makes the folder unless it is there already; returns 0, or the error number
+// that tells why it could not be made.
+int MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  const int error = errno;
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return 0;
+  return error;
+}
+
+// Makes the folders that the BBS's files go into; returns -1 to go on, else
+// the exit code.
+int MakeFolders(const std::string& home) {
+  for (const std::string& folder : {home, home + "/DATA"}) {
+    if (int error = MakeFolder(folder); error != 0) {
+      return Refuse(folder, std::strerror(error));
+    }
+  }
+  return -1;
+}
+
+// Writes the files of the BBS; MakeFolders has made their folders.
 void WriteBbs(const std::string& home, const UserFileImage& image) {
-  mkdir(home.c_str(), 0755);
-  mkdir((home + "/DATA").c_str(), 0755);
   ConfigValues config;
   config.datadir = "DATA\\";
   WriteFileBytes(home + "/CONFIG.QRD", ConfigBytes(config));
@@ -173,6 +194,8 @@
 int main(int argc, char** argv) {
   Request request;
   if (int code = ReadArguments(argc, argv, request); code >= 0) return code;
+  // Before the users are generated, so that a bad path is told at once.
+  if (int code = MakeFolders(request.home); code >= 0) return code;
   UserFileImage image;
   image.records.resize(request.count);
   image.root = Arrange(UsersByName(request.count), request.shape, image.records);
